The tests pin down how `run` refuses a missing or misspelled computation, a misspelled entry and an incomplete expression, but not that `write` does the same. Cover these wrong calls for `write` too, including that an incomplete expression neither creates the output folder nor touches an input file already there, since users may keep hand-made files in it.

The table of refused calls starts with three wrong calls of `run`: no `--computation` although the project has two, the misspelled name `othr`, and the misspelled entry `nmae`. Its `write` rows cover `--set x` without a value, `x=abc` and a missing `--out`. The incomplete expression `x=1 +` is likewise tried with `run` alone. If `write` stopped validating one of these inputs, these lines would not notice, although `write` is the subcommand that puts files into a folder the user names.

I add the counterparts to the same table, each next to the `run` row it mirrors, because every row already states arguments and expected message. A separate test would repeat that set-up. Each new row passes `--out d`, so that the missing folder argument cannot be the reason for the refusal. For example, `write p.mrx --computation othr --out d` is not tried today; with the new row it has to give the message `did you mean "other"`. I expect the same messages as for `run`, since both subcommands probably resolve computations and entries in the same way. The comment about `--computation` has to name `write` as well.

The incomplete expression belongs next to the existing `run` check with `x=1 +`, where only the exit code matters and I need not guess a message text. There I try two output folders. `refused` does not exist and must not appear. `kept` holds an `in.txt` with `x=1`, which must read the same afterwards. Exit code 2 alone would not catch a `write` that opens or truncates the file before it evaluates the value.

I create `kept/in.txt` in that place instead of relying on a file from an earlier step, so the expected content `x=1` stands beside the check. Both calls must also leave stdout empty, because a line about replaced tags would claim that something was written. The program itself needs no change as far as I can infer, because `write` already refuses `x=abc`.

@@ -191,16 +191,29 @@
     // No backup or temporary copy of p.mrx stays next to it.
     EXPECT_EQ(QDir(path()).entryList({"p.mrx*"}), QStringList({"p.mrx"}));
     EXPECT_EQ(merix({"run", "p.mrx", "--set", "x=1 +"}).exitCode, 2);
+    // write refuses the incomplete expression too, before it makes a folder or touches an input file
+    // that is already there.
+    write("kept/in.txt", "x=1\n");
+    for (const char* folder : {"refused", "kept"}) {
+        const Outcome refused = merix({"write", "p.mrx", "--set", "x=1 +", "--out", folder});
+        EXPECT_EQ(refused.exitCode, 2) << folder << ": " << refused.errors.toStdString();
+        EXPECT_EQ(refused.output, "") << folder;
+    }
+    EXPECT_FALSE(has("refused"));
+    EXPECT_EQ(read("kept/in.txt"), "x=1\n");
 }
 
 TEST_F(SetUpTest, callsAreRefusedWithTheNearestName) {
     makeProject("genericIntegrationComputation other() { .setConfiguration(conf) .setExecutable(\"false\") }\n");
     // Each call is wrong before anything runs: exit code 2, the message on stderr and nothing on
-    // stdout. With two computations, run needs --computation and lists both.
+    // stdout. With two computations, run and write need --computation and list both.
     const QList<QPair<QStringList, QString>> cases{
         {{"run", "p.mrx"}, "--computation: \"comp\", \"other\""},
+        {{"write", "p.mrx", "--out", "d"}, "--computation: \"comp\", \"other\""},
         {{"run", "p.mrx", "--computation", "othr"}, "did you mean \"other\""},
+        {{"write", "p.mrx", "--computation", "othr", "--out", "d"}, "did you mean \"other\""},
         {{"run", "p.mrx", "--computation", "comp", "--set", "nmae=b"}, "did you mean \"name\""},
+        {{"write", "p.mrx", "--computation", "comp", "--set", "nmae=b", "--out", "d"}, "did you mean \"name\""},
         {{"write", "p.mrx", "--computation", "comp", "--set", "x", "--out", "d"}, "NAME=VALUE"},
         {{"write", "p.mrx", "--computation", "comp", "--set", "x=abc", "--out", "d"}, "\"abc\" is no value"},
         {{"write", "p.mrx"}, "--out"},
